Some message-map tests can pass without the event they are about taking place. The test of passing mouse messages on says that the release clicks, yet it never looks for a click. The test of a handler that swallows the release does not show that the handler ran. The test of an owner-drawn control with no C++ object only checks that a pixel is not green, which also holds if no picture was requested. Make these three tests confirm the click or its absence, the handlers run, and the draw request, so that a regression there cannot go unnoticed.

Three tests here share one fault: their checks describe an outcome that can also arise when the thing under test never happens. UnreflectedDrawItemIsIgnored is the clearest case. It invalidates control 40, pumps the queue, and expects the pixel at 3, 3 to differ from RGB(0, 128, 0). That colour could only come from a DrawItem that paints it, so the expectation holds just as well when the dialog receives no WM_DRAWITEM at all. The comment above the test speaks of a picture request for a control with no C++ object, but no check shows that such a request exists.

DefaultReachesTheSystemProcedure has a gap of the same sort. Its comment promises that the release passed on to the system procedure clicks the button. The checks after Release look at BST_PUSHED and at GetCapture, and both would also be clear if the button cancelled the press instead of completing a click. So the promised click is stated and never verified.

HandlerThatSkipsDefaultKeepsTheSystemOut checks one thing after the release, namely that the capture still belongs to the button. That is the right symptom, but a release that got lost before it reached the handler leaves the same symptom. The test is meant to show that a handler ran and held the message back, so it has to show that the handler ran.

For the click I need something that hears it. A button reports BN_CLICKED to its parent through WM_COMMAND, and in this fixture the parent is only a window handle with no object bound to it. I bind a small CWnd subclass, ClickParent, to that handle and give it one ON_BN_CLICKED entry for id 10, the id of the button the fixture subclasses. Calling BM_CLICK or inspecting more button state would not do, because neither shows that the real mouse release led to a notification.

The parent object is bound before the button, and TearDown releases it after the button and before FrameworkTest::TearDown. Both windows therefore have their previous procedures back by the time the base fixture cleans up. ClickParent takes only the click on id 10, and other messages go on to the dialog's own procedure, as SubclassWindow promises, so the remaining tests of this fixture should see the same behaviour as today.

With that in place the passing case can be followed step by step. After Press at 5, 5 the button is pushed and clicks is 0, and after Release clicks is 1. Today a button that lost its capture and its pushed look without clicking would satisfy the test; with the new check the count stays at 0 and the test fails. I also compare Log() with "base down" and "derived up", which shows that the two messages went through the mapped handlers and were not delivered straight to the system procedure.

In the swallowing case the same press and release give the same two log entries, since OnLButtonUp records its name before it looks at swallowUp. What differs is the rest: the button still reports BST_PUSHED and clicks is 0. These checks run before ReleaseCapture, because giving up the capture probably clears the pushed state. If the release never arrived, the present test would still find the capture in place, whereas the log would now hold only "base down" and the comparison would fail.

For the draw request the dialog itself has to keep a record. I override WindowProc in CommandDialog, note wParam for each WM_DRAWITEM, and hand the message to CDialog::WindowProc unchanged. The framework's own ON_WM_DRAWITEM entry also reads the control id from wParam. A map entry with an OnDrawItem handler would be the other obvious way, but it would put a handler into the very path on which the request is reflected, and I do not want the recorder to influence that. WindowProc sits ahead of the map lookup, so the reflection is left as it is.

UnreflectedDrawItemIsIgnored then clears the record and the bound control's states before it invalidates control 40. Afterwards the record must not be empty and must hold only the id 40, and drawn.states must still be empty, which rules out a request handed to the wrong object. If the paint sends nothing, the present pixel check passes, while the new test stops at the empty record. I do not fix the number of requests, because how often a button asks during one paint is not what this test is about.

An empty drawn.states is itself a negative check, so it needs a positive counterpart. The test goes on to invalidate the bound control and expects requests for id 20 and a non-empty drawn.states. This shows that the list does fill when its own control is painted, and that the dialog still reflects requests after it has ignored one. The pixel check stays where it is, since it remains the direct evidence that nobody painted control 40 green.

@@ -52,19 +52,35 @@
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+// Bound to the button's parent: counts the clicks that the system procedure reports.
+class ClickParent : public CWnd {
+public:
+    int clicks = 0;
+
+protected:
+    afx_msg void OnClickPush() { ++clicks; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ClickParent, CWnd)
+ON_BN_CLICKED(10, OnClickPush)
+END_MESSAGE_MAP()
+
 class MessageMap : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         Log().clear();
         parent_ = MakeDialog(Template(kPopupDialog, 150, 80, {Item(10, "Button", kPushButton, "Push", 5, 5, 60, 20)}));
+        ASSERT_TRUE(parentWindow_.SubclassWindow(parent_));
         ASSERT_TRUE(button_.SubclassWindow(::GetDlgItem(parent_, 10)));
     }
     void TearDown() override {
         button_.UnsubclassWindow();
+        parentWindow_.UnsubclassWindow();
         FrameworkTest::TearDown();
     }
     HWND parent_ = nullptr;
+    ClickParent parentWindow_;
     DerivedButton button_;
 };
 
@@ -76,14 +92,17 @@
 }
 
 // Guards against Default() not reaching the system procedure: the press it passes on captures the mouse and
-// pushes the button, and the release it passes on clicks.
+// pushes the button, and the release it passes on clicks, which the button reports to its parent.
 TEST_F(MessageMap, DefaultReachesTheSystemProcedure) {
     Press(button_.m_hWnd, 5, 5);
     EXPECT_EQ(::GetCapture(), button_.m_hWnd);
     EXPECT_TRUE(button_.GetState() & BST_PUSHED);
+    EXPECT_EQ(parentWindow_.clicks, 0) << "a press alone is not a click";
     Release(button_.m_hWnd, 5, 5);
     EXPECT_FALSE(button_.GetState() & BST_PUSHED);
     EXPECT_FALSE(::GetCapture());
+    EXPECT_EQ(parentWindow_.clicks, 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"base down", "derived up"})) << "both went through the handlers";
 }
 
 // A handler that does not call the base keeps the system procedure from seeing the message.
@@ -91,7 +110,10 @@
     button_.swallowUp = true;
     Press(button_.m_hWnd, 5, 5);
     Release(button_.m_hWnd, 5, 5);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"base down", "derived up"})) << "the handler did get the release";
     EXPECT_EQ(::GetCapture(), button_.m_hWnd) << "the system never saw the release";
+    EXPECT_TRUE(button_.GetState() & BST_PUSHED);
+    EXPECT_EQ(parentWindow_.clicks, 0);
     ::ReleaseCapture();
 }
 
@@ -121,6 +143,12 @@
     int clicks = 0;
     std::vector<UINT> rangeIds;
     OwnerDrawn drawn;
+    // The control id of each WM_DRAWITEM the dialog is sent, noted before the message is dispatched.
+    std::vector<UINT> drawRequests;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DRAWITEM) drawRequests.push_back(UINT(wParam));
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -185,9 +213,22 @@
 // Guards against a picture request for a control with no C++ object reaching something that is not there.
 TEST_F(Commands, UnreflectedDrawItemIsIgnored) {
     HWND unbound = ::GetDlgItem(dlg_.m_hWnd, 40);
+    dlg_.drawRequests.clear();
+    dlg_.drawn.states.clear();
     ::InvalidateRect(unbound, nullptr, TRUE);
     PumpUntilIdle();
+    ASSERT_FALSE(dlg_.drawRequests.empty()) << "without a request there is nothing to ignore";
+    for (UINT id : dlg_.drawRequests) EXPECT_EQ(id, 40u);
+    EXPECT_TRUE(dlg_.drawn.states.empty()) << "the request is not for the bound control";
     EXPECT_NE(ClientPixel(unbound, 3, 3), RGB(0, 128, 0));
+
+    // The bound control still gets its own requests afterwards.
+    dlg_.drawRequests.clear();
+    ::InvalidateRect(dlg_.drawn.m_hWnd, nullptr, TRUE);
+    PumpUntilIdle();
+    ASSERT_FALSE(dlg_.drawRequests.empty());
+    for (UINT id : dlg_.drawRequests) EXPECT_EQ(id, 20u);
+    EXPECT_FALSE(dlg_.drawn.states.empty());
 }
 
 // ---- Binding -------------------------------------------------------------------------------------------
